The conversions between label units and device dots state the same rules many times. Both directions repeat the missing-resolution check and the choice of axis. The point, size and rectangle conversions mark the axis by hand for every coordinate and set the scale up again for each one. A single wrong marker would quietly convert a coordinate with the other axis's resolution. Rework these conversions so that each direction's arithmetic and the pairing of coordinates with axes are stated once, and a scale is prepared once per axis. Signatures and results must stay exactly the same, including the 0 for unusable scales.

`LogicalToDevice` and `DeviceToLogical` both begin with the same steps. Each returns 0 when `dotsPerMmX` is 0, and each then picks `dotsPerMmX` or `dotsPerMmY` from the `horizontal` argument. Only after that do they differ: one multiplies by the dots per millimetre and the zoom and divides by 10000, while the other multiplies by 10000 and divides by the product of those two.

The six functions for points, sizes and rectangles are built on top of these two by calling them once per coordinate. Between them they contain sixteen calls, and every call carries a bare `true` or `false` that says which axis the coordinate belongs to. A rectangle therefore checks the resolution four times and chooses an axis four times, although it has only two axes. In the device-to-logical direction it also computes the same divisor twice for each axis.

The repeated work is small, so my main concern is the sixteen flags. Nothing in the types stops a `top` from being passed with `true`, and the result would be wrong only on a device whose two resolutions differ. On a device with equal resolutions such a slip would go unnoticed. Label painting, page geometry and in-place editing all use these functions, so the pairing of coordinates with axes deserves to be written in one place.

I want three small pieces in the unnamed namespace. `AxisDotsPerMm` answers the dots per millimetre of one axis and holds the rule about a missing horizontal resolution. `TAxisToDevice` and `TAxisToLogical` each prepare one axis for one direction and offer a `Convert` member. `TPlaneConversion` is a template over either of them; it holds an `X` and a `Y` converter and builds a `POINT`, a `SIZE` or a `RECT`.

With that in place, `true` and `false` as axis markers occur together in the constructor of `TPlaneConversion` and no longer in the six functions. Each of the six becomes a single line that names the direction and the shape. The two single-value functions construct the converter for the requested axis and call `Convert`, so a lone coordinate and a rectangle edge go through exactly the same arithmetic.

A cheaper alternative is to keep the two functions as they are and add only a shared helper for the guard and the axis choice. That removes the duplicated opening lines, but it leaves all sixteen flags where they are and still prepares the scale for each coordinate. Another alternative is to store ready-made factors in `TDeviceScale` itself. That structure has public fields, among them `zoom`, which is set independently of the resolution, so stored factors could go stale whenever a field is assigned directly. Converters that live only for the duration of one call avoid that problem.

The order of the floating-point operations needs care. The present logical-to-device expression multiplies the value by the dots per millimetre, then by the zoom, and divides last. It is tempting to multiply the dots per millimetre by the zoom in the constructor, but then the intermediate rounding can differ in the last bits. A result close to halfway between two dots could then land on the other dot. `TAxisToDevice` therefore keeps `DotsPerMm` and `Zoom` apart and evaluates the expression in the present order. I want a comment there, because otherwise someone will sooner or later combine the two.

The other direction does not have this restriction. `DeviceToLogical` already computes `d * scale.zoom` as a separate `long double` divisor and divides by it at the end. `TAxisToLogical` can compute exactly that product in its constructor and reuse it for every coordinate of its axis, and the quotient stays the same.

The missing-resolution rule is uneven, and it must stay that way. A scale with `dotsPerMmX` equal to 0 gives 0 for vertical values as well, even if `dotsPerMmY` is set. `AxisDotsPerMm` keeps this by testing `dotsPerMmX` first, whichever axis is asked for. In `TAxisToDevice` the resulting 0 makes the whole product 0, which rounds to 0, so no separate early return is needed. In `TAxisToLogical` it makes the divisor 0, and the check against a zero divisor answers 0 there. The same check covers a scale whose zoom is 0 and a vertical conversion where only `dotsPerMmY` is 0.

Take a scale with `dotsPerMmX` 8, `dotsPerMmY` 12 and `zoom` 50, and convert the logical rectangle 100, 200, 1000, 2000. Today the four calls give 4, 12, 40 and 120; the top edge, for instance, is 200 times 12 times 50 divided by 10000. With the converters, `X` yields 4 and 40 and `Y` yields 12 and 120, so the rectangle is identical. If the flag of the top edge were wrong, that edge would come out as 8 instead of 12, which is the kind of mistake the single pairing guards against. Converting the device rectangle back uses the divisors 400 and 600 and returns 100, 200, 1000 and 2000 both before and after.

A halfway case is worth working through too. With `dotsPerMmX` 8 and `zoom` 25, a logical value of 25 gives 5000 divided by 10000, which is exactly 0.5. The conversions are documented as rounding half away from zero, so the answer is 1, and for -25 it is -1. The converters hand the same quotient and the same original value to `RoundAwayFromZero`, so both answers stand. Passing the original value matters, because the function receives it as a separate argument today.

Nothing outside these definitions has to change. All eight functions keep their names, parameters and return types, so callers such as the text layout code, which converts single widths, and the painting code, which converts whole rectangles, compile as they do now. The new types stay in the unnamed namespace and cannot clash with names elsewhere. The template needs no further header, since it uses only `TDeviceScale` and the geometry structures that are already in use here.

A test should use a scale with different horizontal and vertical resolutions, since equal ones hide a swapped axis. It should compare each coordinate of the point, size and rectangle functions with the single-value function for the matching axis, in both directions. It should also pin the 0 answers for `dotsPerMmX` 0 with `dotsPerMmY` set, for a scale lacking only the vertical resolution, and for a zoom of 0. The pair 25 and -25 from the halfway example completes it.

The remaining risk is a numeric difference of one dot, and it is contained because both expressions keep their operand types and their order. The converters hold `long double` values, just as the local variables do now, so no precision is lost by storing them. What is gained is that a later change to either formula, or to the rule for unusable scales, has one obvious place.

@@ -28,6 +28,74 @@
     return static_cast<int32_t>(t);
 }
 
+// Dots per millimetre along one axis. A scale without a horizontal resolution
+// counts as having none at all and answers 0 for both axes.
+long double AxisDotsPerMm(const TDeviceScale& scale, bool horizontal)
+{
+    if (scale.dotsPerMmX == 0)
+        return 0;
+    return horizontal ? scale.dotsPerMmX : scale.dotsPerMmY;
+}
+
+// Hundredths of a millimetre to dots along one axis of a scale.
+class TAxisToDevice {
+public:
+    TAxisToDevice(const TDeviceScale& scale, bool horizontal)
+        : DotsPerMm(AxisDotsPerMm(scale, horizontal)), Zoom(scale.zoom) {}
+
+    int32_t Convert(int32_t value) const
+    {
+        // value x DotsPerMm x 0.01 x Zoom x 0.01, with one division at the end
+        // so that a result exactly halfway between two dots is seen as exactly
+        // halfway. DotsPerMm x Zoom is not formed beforehand: the product
+        // could then differ in its last bits.
+        return RoundAwayFromZero(static_cast<long double>(value) * DotsPerMm * Zoom / 10000.0L, value);
+    }
+
+private:
+    long double DotsPerMm;
+    int32_t Zoom;
+};
+
+// Dots to hundredths of a millimetre along one axis of a scale.
+class TAxisToLogical {
+public:
+    TAxisToLogical(const TDeviceScale& scale, bool horizontal)
+        : Divisor(AxisDotsPerMm(scale, horizontal) * scale.zoom) {}
+
+    int32_t Convert(int32_t value) const
+    {
+        // value x 100 / dots per millimetre x 100 / zoom. A scale without a
+        // resolution or without a zoom cannot convert; it answers 0 rather
+        // than infinity.
+        if (Divisor == 0)
+            return 0;
+        return RoundAwayFromZero(static_cast<long double>(value) * 10000.0L / Divisor, value);
+    }
+
+private:
+    long double Divisor;
+};
+
+// Both axes of a scale in one direction, each prepared once. This is the one
+// place that says which coordinate belongs to which axis.
+template <class TAxis>
+class TPlaneConversion {
+public:
+    explicit TPlaneConversion(const TDeviceScale& scale) : X(scale, true), Y(scale, false) {}
+
+    POINT Point(int32_t x, int32_t y) const { return POINT{X.Convert(x), Y.Convert(y)}; }
+    SIZE Size(int32_t cx, int32_t cy) const { return SIZE{X.Convert(cx), Y.Convert(cy)}; }
+    RECT Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return RECT{X.Convert(left), Y.Convert(top), X.Convert(right), Y.Convert(bottom)};
+    }
+
+private:
+    TAxis X;
+    TAxis Y;
+};
+
 } // namespace
 
 void TDeviceScale::SetFromResolution(int32_t dpiX, int32_t dpiY)
@@ -40,59 +108,42 @@
 
 int32_t LogicalToDevice(const TDeviceScale& scale, int32_t value, bool horizontal)
 {
-    if (scale.dotsPerMmX == 0)
-        return 0;
-    long double d = horizontal ? scale.dotsPerMmX : scale.dotsPerMmY;
-    // value x d x 0.01 x zoom x 0.01, with one division at the end so that a
-    // result exactly halfway between two dots is seen as exactly halfway.
-    long double r = static_cast<long double>(value) * d * scale.zoom / 10000.0L;
-    return RoundAwayFromZero(r, value);
+    return TAxisToDevice(scale, horizontal).Convert(value);
 }
 
 int32_t DeviceToLogical(const TDeviceScale& scale, int32_t value, bool horizontal)
 {
-    if (scale.dotsPerMmX == 0)
-        return 0;
-    long double d = horizontal ? scale.dotsPerMmX : scale.dotsPerMmY;
-    // value x 100 / d x 100 / zoom. A scale without a vertical resolution or
-    // without a zoom cannot convert; it answers 0 rather than infinity.
-    long double divisor = d * scale.zoom;
-    if (divisor == 0)
-        return 0;
-    long double r = static_cast<long double>(value) * 10000.0L / divisor;
-    return RoundAwayFromZero(r, value);
+    return TAxisToLogical(scale, horizontal).Convert(value);
 }
 
 POINT LogicalToDevicePoint(const TDeviceScale& scale, int32_t x, int32_t y)
 {
-    return POINT{LogicalToDevice(scale, x, true), LogicalToDevice(scale, y, false)};
+    return TPlaneConversion<TAxisToDevice>(scale).Point(x, y);
 }
 
 POINT DeviceToLogicalPoint(const TDeviceScale& scale, int32_t x, int32_t y)
 {
-    return POINT{DeviceToLogical(scale, x, true), DeviceToLogical(scale, y, false)};
+    return TPlaneConversion<TAxisToLogical>(scale).Point(x, y);
 }
 
 SIZE LogicalToDeviceSize(const TDeviceScale& scale, int32_t cx, int32_t cy)
 {
-    return SIZE{LogicalToDevice(scale, cx, true), LogicalToDevice(scale, cy, false)};
+    return TPlaneConversion<TAxisToDevice>(scale).Size(cx, cy);
 }
 
 SIZE DeviceToLogicalSize(const TDeviceScale& scale, int32_t cx, int32_t cy)
 {
-    return SIZE{DeviceToLogical(scale, cx, true), DeviceToLogical(scale, cy, false)};
+    return TPlaneConversion<TAxisToLogical>(scale).Size(cx, cy);
 }
 
 RECT LogicalToDeviceRect(const TDeviceScale& scale, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    return RECT{LogicalToDevice(scale, left, true), LogicalToDevice(scale, top, false),
-                LogicalToDevice(scale, right, true), LogicalToDevice(scale, bottom, false)};
+    return TPlaneConversion<TAxisToDevice>(scale).Rect(left, top, right, bottom);
 }
 
 RECT DeviceToLogicalRect(const TDeviceScale& scale, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    return RECT{DeviceToLogical(scale, left, true), DeviceToLogical(scale, top, false),
-                DeviceToLogical(scale, right, true), DeviceToLogical(scale, bottom, false)};
+    return TPlaneConversion<TAxisToLogical>(scale).Rect(left, top, right, bottom);
 }
 
 TAxisData::TAxisData(bool horizontal) : Horizontal(horizontal) {}
